The tour of the known devices judges almost everything by what the device table shows. After the first step it does not look at the site behind the table again, so it would miss a site that drops too many devices when one is forgotten. The same goes for a new site that keeps its old name or file, and for a reopened site that differs from the saved one outside the two grouped rows. The tour should also confirm the site itself after searching, forgetting, grouping, saving, starting a new site, reopening and a refused import. The existing checks and images stay.

The steps work on two things at once: the device table, and the site that stands behind it in `KnownDevices`. At present `walkKnown` takes that object from the window's `knownDevices` property, checks that it has more than 20 devices, and then does not use the pointer again. From there on, the steps I am concerned with are judged by rows, by files and by texts.

That matters because the table is a mixture. According to the declaration of `KnownDevices`, it is a layer beside the device list, and tables add the known devices that are not listed. When every device has answered, a site that has lost half of its devices can therefore still leave a full table. The rows alone cannot tell me what will be stored for the next start.

Forgetting is the clearest example. Suppose that the site has 30 devices and that forgetting one wrongly removes two, the second of which is listed. The present lines only wait until `rows.rowOf("mac", mac)` is negative, which it is, so the step passes. With the new lines the count before the click is 30, the step waits for exactly 29, and a count of 28 fails it after the 15 seconds that `await` allows by default.

After the fault is cleared and the device is found again, the present lines wait for its tag as a new device. The tag says how the table presents the device, whereas the end of a search is also documented to add the listed devices to the site. I therefore wait for the count to return to its value from before the forgetting, 30 in the example, before the image `known-new` is taken.

Saving has a weaker spot. The step waits for `QFile::exists(path)`, and a file called `office.site` that an earlier run has left in the same folder satisfies that condition without any saving. What distinguishes a real save is that the site now names this file as its own. I keep the existing wait and add one for the path of the site, then check that the site has a name and contains the group A-1.

For the new site, the present lines wait until no row has the group A-1. A site that lost its groups but kept its name, its file or its devices would pass. The declaration says that the site is replaced by an empty one, that the name is empty while a site was not saved, and that listed devices are added only at the end of a search, on grouping or on saving. So a new site should have no name, no file, no groups and a count of 0, although the table still lists devices.

For the reopened site, two rows with the group A-1 are again the only evidence. If the file had kept 28 of 30 devices, the other two would probably still be listed from the last search, and the group count would still be 2. Comparing the whole site with its state after saving finds this: the count of 28 differs from the saved 30, and the wait fails.

These comparisons all need the same four values, so I put them into a small struct, `SiteSummary`, with a defaulted comparison. Its default values are exactly those of an empty site, which makes the check of the new site a comparison with `SiteSummary{}`. The alternative is to compare four properties separately in each step. That repeats the same conditions, and a later step could easily leave one of them out.

I considered passing the `KnownDevices` object to each step as a parameter. `Rows` already shows another way in this tour: it is constructed from the driver and finds its model in the window. A function `knownDevices()` that does the same for the site leaves the signatures of the steps alone, and it checks for null in one place. The check for more than 20 devices keeps its text, while a missing object now fails with a message of its own.

Paths need some care, since the file box may return another spelling of the path than the one that the tour has typed, for instance an absolute one for a relative one. I compare canonical paths on both sides. `canonicalPath` returns early for an empty path, because an empty path is the normal state of a new site and there is no file to ask the file system about. `canonicalFilePath()` needs an existing file, and the preceding wait guarantees that for the saved site.

Not every count can be exact. Around the first repeated search I only require that the site has at least as many devices as before, since a search may legitimately add a device but must not remove one. Around the forgetting I do require exact numbers. By then the repeated search has ended and the site holds everything that it has found, so one forgotten device means one less, and finding it again means one more.

The first recent site gets a direct check too. The comment in `walkSites` says that it must be the saved one, but today this shows only indirectly, through the groups that return after the click. `recentSites` is documented as a list of maps with "name" and "path", so I compare the path of the first map with that of the saved site before `recentSite0` is clicked. If the order is wrong, the failure then names the cause instead of a missing group.

The refused import is awaited through the emptied field and the notice, and after Escape the field must disappear. None of this says whether devices have been taken over in spite of the refusal. I record the site and the number of rows before the export and compare both after the dialog has gone. Neither the export nor a refused import has a reason to change them, so plain checks are enough here.

As the file is itself a test, what it pins down is the agreement between table and site at each of these points. I expect nothing about the exact name of the saved site beyond its not being empty, because the documentation says only that the name of the file becomes the name of the site, and whether that includes the extension would have to be checked. The new conditions only read properties and add no click or key, so the steps still end on the pages where they end today.

@@ -15,10 +15,53 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The devices of the current site, which the window holds as a property. The tour fails without them.
+const KnownDevices &knownDevices(const Driver &driver)
+{
+    const auto *known = driver.window()->property("knownDevices").value<KnownDevices *>();
+    driver.check(known != nullptr, u"the window has the known devices"_s);
+    return *known;
+}
+
+/// One spelling for all paths of a file; empty for an empty path and for a missing file.
+QString canonicalPath(const QString &path)
+{
+    return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+/// The current site as a whole, to compare it before and after a step. An empty site that was not saved has
+/// the default values.
+struct SiteSummary
+{
+    QString name;
+    QString path; ///< canonical; empty without a file
+    QStringList groups;
+    int count = 0; ///< known devices
+
+    bool operator==(const SiteSummary &) const = default;
+};
+
+SiteSummary siteSummary(const Driver &driver)
+{
+    const KnownDevices &known = knownDevices(driver);
+    return {.name = known.siteName(),
+            .path = canonicalPath(known.sitePath()),
+            .groups = known.groups(),
+            .count = known.count()};
+}
+
+/// Waits until the site has exactly this number of devices, whatever the table shows.
+void awaitKnownCount(const Driver &driver, int count)
+{
+    driver.await(u"the site has %1 devices"_s.arg(count),
+                 [&] { return knownDevices(driver).count() == count; });
+}
 
 /// A search, during which the known devices are greyed until they are found.
 void walkGreyed(Driver &driver)
@@ -54,8 +97,11 @@
     driver.report(u"known-menu"_s, u"the menu of a greyed row"_s);
     // Forgetting removes the row. After its fault is cleared, the next search finds the device
     // again, and since it is no longer known, it is tagged as new.
+    const int before = knownDevices(driver).count();
     driver.click(u"forgetItem"_s);
     driver.await(u"the row is removed"_s, [&] { return rows.rowOf("mac", mac) < 0; });
+    // The site must lose this device and no other one.
+    awaitKnownCount(driver, before - 1);
     site.clearFault(mac, sdk::demo::Fault::NoAnswer);
     driver.key(Qt::Key_F5);
     awaitSearchEnd(driver);
@@ -63,6 +109,8 @@
         const int found = rows.rowOf("mac", mac);
         return found >= 0 && driver.find(u"newTag%1"_s.arg(found));
     });
+    // The end of the search adds the device to the site again.
+    awaitKnownCount(driver, before);
     driver.report(u"known-new"_s, mac);
     // The tag must also show on tab2; tab0 goes back to the table.
     driver.click(u"tab2"_s);
@@ -105,6 +153,12 @@
     driver.click(u"saveSiteItem"_s);
     driver.acceptFileBox(path);
     driver.await(u"the site is saved"_s, [&] { return QFile::exists(path); });
+    // A file of an earlier run would exist as well, so the site must also name the file as its own.
+    driver.await(u"the site has the path of the file"_s,
+                 [&] { return siteSummary(driver).path == canonicalPath(path); });
+    const SiteSummary saved = siteSummary(driver);
+    driver.check(!saved.name.isEmpty(), u"the saved site has a name"_s);
+    driver.check(saved.groups.contains(u"A-1"_s), u"the saved site has the group"_s);
     driver.report(u"site-saved"_s, driver.texts(u"toastText"_s).join(u' '));
     openSiteMenu(driver);
     // A new site removes the groups once its message is confirmed.
@@ -112,17 +166,28 @@
     driver.report(u"site-new"_s, driver.text(u"messageText"_s));
     driver.click(u"okButton"_s);
     const Rows rows(driver);
+    // The table still lists the devices of the last search, but the new site has neither devices nor a
+    // name, a file or groups.
+    driver.await(u"the new site is empty"_s, [&] { return siteSummary(driver) == SiteSummary{}; });
     driver.await(u"the groups are removed"_s, [&] { return rows.countOf("group", u"A-1"_s) == 0; });
     openSiteMenu(driver);
-    // The first recent site must be the saved one: the await below expects its two groups back.
+    // The first recent site must be the saved one: the awaits below expect all of it back.
+    const QVariantMap recent = knownDevices(driver).recentSites().value(0).toMap();
+    driver.check(canonicalPath(recent.value(u"path"_s).toString()) == saved.path,
+                 u"the saved site is the first recent one"_s);
     driver.report(u"site-recent"_s, driver.require(u"recentSite0"_s)->property("text").toString());
     driver.click(u"recentSite0"_s);
     driver.await(u"the groups are those of the site"_s, [&] { return rows.countOf("group", u"A-1"_s) == 2; });
+    // Two rows with the group do not show whether the other devices of the site are back.
+    driver.await(u"the site is the saved one"_s, [&] { return siteSummary(driver) == saved; });
 }
 
 /// The ticked devices as an encrypted list, and its import with a wrong passphrase.
 void walkEncryptedList(Driver &driver, const QString &folder)
 {
+    const Rows rows(driver);
+    const int listed = rows.count();
+    const SiteSummary before = siteSummary(driver);
     driver.click(u"exportButton"_s);
     // The first choice exports without passwords. The second encrypts the list with a passphrase
     // that is typed twice.
@@ -152,22 +217,28 @@
     // Escape gives up the import, and the field must disappear.
     driver.key(Qt::Key_Escape);
     driver.awaitGone(u"passphraseField"_s);
+    // The refused list must not have added or changed anything.
+    driver.check(rows.count() == listed, u"the table has the same number of rows"_s);
+    driver.check(siteSummary(driver) == before, u"the site is the same as before the import"_s);
 }
 
 } // namespace
 
 void walkKnown(Driver &driver, sdk::demo::DemoSite &site, const QString &folder)
 {
-    // The window holds the known devices as a property. More than 20 means that the list of the
-    // last start was loaded.
-    auto *known = driver.window()->property("knownDevices").value<KnownDevices *>();
-    driver.check(known && known->count() > 20, u"the devices of the last start are known"_s);
+    // More than 20 known devices mean that the list of the last start was loaded.
+    const KnownDevices &known = knownDevices(driver);
+    driver.check(known.count() > 20, u"the devices of the last start are known"_s);
     // The search of the start must end before the steps begin.
     awaitSearchEnd(driver);
+    const int atStart = known.count();
     driver.click(u"tab0"_s);
     walkGreyed(driver);
+    // A search may add devices to the site, but only the user removes them.
+    driver.check(known.count() >= atStart, u"the search has removed no device from the site"_s);
     walkMissing(driver, site);
     walkGroup(driver);
+    driver.check(known.groups().contains(u"A-1"_s), u"the site has the group of the two devices"_s);
     walkSites(driver, folder);
     walkEncryptedList(driver, folder);
 }
